The text form of a number depends on the process's locale when it is written but not when it is read. Under a locale with a decimal comma, `valueToString(1.5)` gives "1,5", which the numeric conversion of text then refuses as a type mismatch. The reader is also too lax about signs: "+-5" passes as -5. Number text should have one fixed form: a period as decimal separator whatever the locale, at most one leading sign, and otherwise the digits and capital exponent written today. Comparing words without regard to case should not depend on the locale either.

The double overload inside `valueToString` prints with `std::snprintf` and "%.15G". That function takes its decimal separator from the C library's current locale. The reading side, `parseNumber`, uses `std::from_chars`, which always expects a period and ignores the locale. The two directions therefore agree only while the process runs in a locale whose separator is a period. A library cannot count on that, because the host application or its toolkit may call `setlocale` at startup, and one of the backends here is built on Qt Widgets.

Take the value 1.5 under a German locale. Today `valueToString` returns "1,5". When `parseNumber` gets that text, `from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text and the function throws the type mismatch failure. With the fixed form, the same call returns "1.5" in any locale, and `parseNumber` reads it back as 1.5.

I could instead make the reader follow the locale and accept a comma. That would make the meaning of a given text depend on where the process runs, and it would change what `parseNumber` accepts today. Replacing the comma after `snprintf` is no better, because it means asking the locale for its separator, which need not be a single character. `std::to_chars` with the general format and a precision is specified to give what `printf` gives in the "C" locale. It also comes from `<charconv>`, which the file already includes for the reader, so writing and reading rest on the same facility.

The digits must not change. Precision 15 in the general format keeps the fifteen significant digits, drops trailing zeros and switches to an exponent at the same magnitudes as "%.15G". The one difference is the case of letters: `to_chars` writes 1e20 as "1e+20", while today's text is "1E+20". I therefore turn the ASCII letters of the result into capitals. This also keeps infinity as "INF", which `to_chars` would give as "inf". Zero keeps its early return of "0", so negative zero still shows no sign. The 32-byte buffer remains large enough, since a sign, fifteen digits, a period and an exponent such as E-308 come to 22 characters.

The sign problem is in the same reader. `from_chars` accepts a minus but no plus, so `parseNumber` removes a leading plus itself and passes on the rest. For "+-5" the rest is "-5", which `from_chars` accepts, and the result is -5. Text with two signs is not a number in the form described above that function, which speaks of an optional sign. Throwing the type mismatch when a minus follows the removed plus closes this. "++5" already fails, because the second plus reaches `from_chars`, and "+1.25e2" still gives 125.

`equalsIgnoringCase` goes through `std::tolower`, which also consults the locale. I do not know of a wrong answer from it: it probably serves only to recognise the words True and False, whose letters common locales fold as expected. Still, I want no conversion of text here to look at global state, and the writer needs an ASCII capital helper anyway. A matching lower-case helper beside it costs little and removes the casts to `unsigned char`. After that `<cctype>` and `<cstdio>` have no use left, and I include `<system_error>` for `std::errc`, which `parseNumber` names.

What a caller can notice is narrow. A process with a decimal comma now gets a period from `valueToString` for a fractional double, and text such as "+-5" now fails. One known use of `valueToString` builds a message from a control's Name, which is normally text and so passes through untouched. An application that showed such a double directly to its user would have to localise it itself, which I think is the right place for that.

The fixed form does not make every double survive the trip through text. Fifteen digits do not identify every double, and the largest finite value rounds up to 1.79769313486232E+308, which is out of range when read. INF is still refused by the `isfinite` check. These limits exist today in any locale and follow from the classic format, so I leave them alone.

A test should set a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect "1.5" for 1.5 and 1.5 when that text is read back. Locale-free checks should pin "1E+20" for 1e20, "0" for negative zero and errTypeMismatch for "+-5", and should keep "+1.25e2" at 125 and "-5" at -5.

@@ -1,10 +1,11 @@
 // Late-bound values: conversions between numbers, flags and text as the classic runtime does them.
+// The text of a number has one form, written and read alike whatever the process's locale: at most
+// one sign, a period as the decimal separator and no grouping of digits.
 #include "tovdock/platform.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 
 namespace tov {
@@ -21,18 +22,46 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Case of ASCII letters only; unlike the C library's functions these do not ask the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
-// Decimal text with optional sign, fraction and exponent; "inf", "nan" and hexadecimal are not numbers here.
+// Significant digits of a number's text, as the classic runtime prints a double.
+constexpr int kSignificantDigits = 15;
+
+// The text of a number: plain decimals, or an exponent with a capital E when it is very large or small.
+std::string formatNumber(double d) {
+  if (d == 0) return "0";  // also for negative zero
+  // A sign, the digits, a period and an exponent such as E-308 take 22 characters at most.
+  char buf[32];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kSignificantDigits).ptr;
+  std::string text(buf, end);
+  for (char& c : text) c = upperAscii(c);  // to_chars writes the exponent, "inf" and "nan" in lower case
+  return text;
+}
+
+// Decimal text with at most one sign, and optional fraction and exponent; "inf", "nan" and
+// hexadecimal are not numbers here.
 double parseNumber(const std::string& text) {
   std::string_view s = trimmed(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes a minus but no plus, so a plus is removed here; a minus after it is a second sign.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') throw typeMismatch();
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) throw typeMismatch();
@@ -70,13 +99,7 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      if (d == 0) return "0";  // also for negative zero
-      // Fifteen significant digits, as the classic runtime prints a double.
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.15G", d);
-      return buf;
-    }
+    std::string operator()(double d) const { return formatNumber(d); }
     std::string operator()(const std::string& s) const { return s; }
   };
   return std::visit(Visitor{}, v);
